In the menu manager tests, the list of visible screens can name a screen at most once. If the manager in Prefabs mode left a second active copy of the same screen under the root, a comparison with the expected screens would still pass. The list should account for each active copy, so that a leftover duplicate fails the comparison. Results for Objects mode should stay as they are.

The helper shown() walks kScreens, asks screen() for one object per name and adds the name if that object is active in the hierarchy. In Prefabs mode, screen() is a single root()->find(name + "(Clone)"), which yields one pointer however many children carry that name. So shown() answers whether the copy it found is active, while the tests read its result as the full set of visible screens. A manager that builds a new copy without removing the old one is a typical failure of this mode, and shown() cannot report it. It takes a separate check, such as one of copies() or of the journal, to reveal it.

Take a root that holds two active children named "MainMenu(Clone)". Today shown() returns one "MainMenu", which equals the expected list of a correct run. With the new loop it returns "MainMenu" twice, and the comparison fails with a readable message. The opposite mistake is possible as well. If the copy that find returns is hidden and the other one is active, shown() leaves the screen out today, although it is visible. The new loop lists it once.

I want the repair in shown() and not in extra copies() checks spread over the tests. The count of children says nothing about which screen is duplicated or whether the copy is active, and any later test could forget the check. For each name, shown() therefore goes through root()->children() and adds the name for each matching child that is active in the hierarchy. The outer loop still follows kScreens, so the order of the list does not change and duplicates stand next to each other. Objects mode has exactly one object per screen, so it keeps the lookup through tpl() together with its null check. I leave screen() and ts() alone, because their callers want one object to work on. The comment in screen() does need new wording, since it gives the missing copy as the reason for a null check in shown() that no longer applies to Prefabs mode.

Timing is the edge case to watch. The engine removes destroyed objects near the end of a frame, so a replaced copy may still hang under the root until then. The active check probably filters out such a copy in any case, and the tests run frames before they compare, so I expect the existing lists to hold. An inactive root still gives an empty list, because active_in_hierarchy() takes the parents into account.

The stricter list needs a test of its own, since a correct manager never produces the duplicate. It instantiates the MainMenu template a second time under the root, switches that copy on and expects two entries. Then it hides the stray copy and expects one entry, and finally it hides the live copy while the stray one is active and again expects one. The last step shows that the result does not depend on which copy comes first.

@@ -53,18 +53,26 @@
     tt::Object* tpl(const std::string& name) { return r.e.find_path("/Menus/" + name); }
     // The object in front for a screen: its live copy (Prefabs) or the screen object (Objects).
     tt::Object* screen(const std::string& name) {
-        // In Prefabs mode there is something to find only while a copy lives under the root, which
-        // is why shown() checks for null first. ts() makes no such check, so it may be used only
-        // for a screen that exists.
+        // In Prefabs mode there is something to find only while a copy lives under the root, and
+        // of several copies this gives just one. ts() makes no check for null, so it may be used
+        // only for a screen that exists.
         return prefabs() ? root()->find(name + "(Clone)") : tpl(name);
     }
     TestScreen* ts(const std::string& name) { return screen(name)->get_component<TestScreen>(); }
-    // Lists a screen only if its parents are active too, so switching off the root empties the
-    // list in Prefabs mode even though the copies still exist.
+    // Lists a screen once for each active object that shows it, so a second copy left behind in
+    // Prefabs mode makes its name appear twice. The parents must be active too: switching off the
+    // root empties the list in Prefabs mode even though the copies still exist.
     Lines shown() {
         Lines out;
-        for (const char* n : kScreens)
-            if (tt::Object* o = screen(n); o && o->active_in_hierarchy()) out.push_back(n);
+        for (const char* n : kScreens) {
+            if (!prefabs()) {
+                if (tt::Object* o = tpl(n); o && o->active_in_hierarchy()) out.push_back(n);
+                continue;
+            }
+            const std::string copy_name = std::string(n) + "(Clone)";
+            for (const auto& child : root()->children())
+                if (child->name() == copy_name && child->active_in_hierarchy()) out.push_back(n);
+        }
         return out;
     }
     size_t copies() { return root()->child_count(); }
@@ -389,6 +397,21 @@
     void SetUp() override { ASSERT_EQ(start("Prefabs"), ""); }
 };
 
+// Checks the rig itself: the manager should never leave two copies, so the test makes the second.
+TEST_F(PrefabsMenus, ASecondActiveCopyOfAScreenIsListedAsWell) {
+    tt::Object* live = screen("MainMenu");
+    tt::Object* stray = r.e.instantiate(*tpl("MainMenu"), root());
+    stray->set_active(true);
+    ASSERT_EQ(copies(), 2u);
+    EXPECT_EQ(shown(), (Lines{"MainMenu", "MainMenu"}));
+    // Only active copies count, whichever of the two comes first under the root.
+    stray->set_active(false);
+    EXPECT_EQ(shown(), (Lines{"MainMenu"}));
+    live->set_active(false);
+    stray->set_active(true);
+    EXPECT_EQ(shown(), (Lines{"MainMenu"}));
+}
+
 TEST_F(PrefabsMenus, HidingAStateWithoutALiveCopyDoesNothing) {
     mm->PushMenu(G::SelectionScene);
     mm->PushMenu(G::BakeryScene);
